The program accepts the command-line options that Qt reads itself, such as `-platform offscreen`, but `--help` never mentions them. Someone who mistypes one gets an "unknown switch" message followed by help that does not show the correct spelling. The help should list each Qt option that the command-line check accepts, with the value it takes, if any, and a few words on its meaning, in the same columns as the program's own switches. It should also say that two dashes work. What is accepted or reported as a mistake must stay as it is, and the sentence about the settings file stays last.

The check in `mistake` and the text in `usage` disagree about what the program takes. `mistake` consults three lists, `qtOptionsWithValue`, `qtFlags` and `qtOptionsWithEquals`, and lets their members through. The help is one fixed string literal that does not refer to those lists. After the entry for `--version` it goes straight to the sentence about the settings file, so a whole group of valid options stays undocumented.

The gap hurts most after a typing error. The start-up code prints "quelp: ", the text from `mistake`, an empty line and then the whole of `usage()`. For `quelp -platfrom offscreen`, the name `platfrom` is in none of the lists, so the message is `unknown switch "-platfrom"`. The help below it is meant to put the user right, but it never shows `-platform`.

The quickest remedy would be to type twenty more lines into the literal. I don't want that, because the names would then stand in two places, and an option added to a list could easily be left out of the help. `mistake` already depends on a complete set of names, so the help should be produced from that same set. One table with everything known about an option serves both functions.

The three lists don't merge into one without some care, because `style` and `stylesheet` stand in two of them. They may take the value as the next argument or after an equals sign, while `qmljsdebugger` is only in the list for the equals form. I therefore give each entry a `QtValue` with four cases: `none`, `next`, `nextOrEquals` and `equals`. That describes the present memberships exactly, and each name appears once.

An entry also needs a placeholder for its value and a short meaning. Plain `const char *` members are enough, since they are converted through `QLatin1String` where they are used, as the file already does with the switch names. The table can then be `constexpr`. The present comment warns that the lists are built during static initialization and that `mistake` must not be called from another file's static initializer. That reason disappears with the `QStringList` objects, so the comment at the top of the file has to change too.

The lookup is a small function, `findQtOption`, which returns a pointer to the entry or null. It compares whole names and is case-sensitive, just as `contains` is on the lists. The name it gets has already lost its dashes, and it is empty for a plain word. No entry has an empty name, so a plain word still finds nothing and is still reported as an unexpected argument.

In `mistake`, a found entry is accepted at once unless its value is `equals`, and the index moves one further only when the option takes a value. Take `quelp -platform offscreen --settings`. Today `platform` is in `qtOptionsWithValue`, so index 2 is skipped and index 3 is checked next. With the table the entry says `next`, so index 2 is skipped in the same way. For `-sync` the entry says `none`, and the argument after it is still checked.

The exclusion of `equals` matters for a bare `-qmljsdebugger`. Today that name is in neither of the first two lists, and `isQtEqualsForm` finds no sign, because `indexOf` gives -1. The argument is therefore an unknown switch. The new table does contain the name, so accepting every entry that is found would let the bare form through. With the exclusion, control reaches `isQtEqualsForm`, which still returns false, and the message is the same.

`isQtEqualsForm` keeps its requirement that the sign stands after at least one character, and then looks up the part before it. For `style=fusion` the sign is at 5, the name is `style` and its entry is `nextOrEquals`, so the result is true as before. For `platform=offscreen` the lookup now succeeds, which it did not in the short list. The function therefore has to test the kind of value as well, and `next` gives false. Its comment explains the refusal by the table's contents, so that sentence needs new wording.

For the help I build one line per entry in `qtUsage`: two blanks, a dash, the name and, where there is one, the value's placeholder. An equals sign stands before the placeholder only for the `equals` case. The line is then padded to 28 characters, the column where the descriptions of the program's own switches begin. `-platform NAME` with its two leading blanks has 16 characters, so 12 blanks follow before the meaning.

`leftJustified` does not cut a line that is too long, but such a line would run into its description without a gap. The longest left-hand parts are `-platformpluginpath PATH` and `-qwindowgeometry WxH+X+Y`, each 26 characters with the indentation, so two blanks remain. That is also why the geometry placeholder shows the short pattern instead of the word GEOMETRY, which would leave only one blank. The longest complete line has 77 characters, which still fits a terminal 80 columns wide.

The two options with two forms are shown with a separate value, and their meaning mentions the other form, for example `-style=NAME`. Printing two entries for each would lengthen the list for little gain. One heading sentence says that two dashes work as well, because `mistake` strips either one or two before the lookup. The short meanings describe options that Qt owns, so they still have to be compared with the documentation of the Qt version in use. Some of them apply only on X11, and their text says so.

In `usage` the existing literal becomes the first part, ending with the new heading. The generated lines follow, then an empty line and the sentence about the settings file, whose wording is unchanged. The text still ends with a line feed, as the header promises. Callers only print the string, so nothing changes for them except that the help is longer, both for `--help` and after a mistake.

A test should check that the help contains `-platform NAME`, `-qmljsdebugger=SETTINGS` and `-reverse`, and that it still ends with the settings sentence. It should also confirm what `mistake` returns: nothing for `-style fusion`, `-style=fusion` and `-qmljsdebugger=port:1`, but an unknown switch for a bare `-qmljsdebugger`, for `-platform=offscreen` and for `-reverse=1`. The bare `-qmljsdebugger` is the most valuable of these cases, since one shared table makes it easy to accept by accident.

@@ -1,41 +1,57 @@
 /*
  * Sorts out what a command line asks for by comparing whole arguments with fixed names. Each
  * question has its own function that scans the list from the start and keeps no state, so they can
- * be asked in any order; `mistake` is the one that judges every argument, using the tables of Qt's
- * options to tell those from typing errors. The tables are built during static initialization, so
- * `mistake` must not be called from another file's static initializer.
+ * be asked in any order; `mistake` is the one that judges every argument, using the table of Qt's
+ * options to tell those from typing errors. `usage` prints the same table, so the help names each
+ * of Qt's options that `mistake` accepts.
  */
 #include "Quelp/shell/Switches.h"
 
 namespace {
 
+// Where an option's value stands: nowhere (a flag), in the next argument ("-platform offscreen"),
+// there or behind an equals sign ("-style=fusion"), or behind the sign only.
+enum class QtValue { none, next, nextOrEquals, equals };
+
+struct QtOption {
+    const char *name;
+    QtValue value;
+    const char *placeholder; // stands for the value in the help; empty for a flag
+    const char *meaning;
+};
+
 // The options of Qt's application object, which it takes out of the command line itself; they
-// may be written with one dash or two.
-const QStringList qtOptionsWithValue = {
-    QStringLiteral("platform"),
-    QStringLiteral("platformpluginpath"),
-    QStringLiteral("platformtheme"),
-    QStringLiteral("plugin"),
-    QStringLiteral("qwindowgeometry"),
-    QStringLiteral("qwindowicon"),
-    QStringLiteral("qwindowtitle"),
-    QStringLiteral("session"),
-    QStringLiteral("display"),
-    QStringLiteral("geometry"),
-    QStringLiteral("name"),
-    QStringLiteral("title"),
-    QStringLiteral("style"),
-    QStringLiteral("stylesheet"),
+// may be written with one dash or two. The help lists them in this order.
+constexpr QtOption qtOptions[] = {
+    {"platform", QtValue::next, "NAME", "window system plugin, such as offscreen"},
+    {"platformpluginpath", QtValue::next, "PATH", "folder of the window system plugins"},
+    {"platformtheme", QtValue::next, "NAME", "platform theme"},
+    {"plugin", QtValue::next, "NAME", "load one more Qt plugin"},
+    {"qwindowgeometry", QtValue::next, "WxH+X+Y", "size and place of the main window"},
+    {"qwindowicon", QtValue::next, "FILE", "default window icon"},
+    {"qwindowtitle", QtValue::next, "TEXT", "title of the first window"},
+    {"session", QtValue::next, "ID", "restore an earlier session"},
+    {"display", QtValue::next, "NAME", "X11 display to use"},
+    {"geometry", QtValue::next, "WxH+X+Y", "on X11, the same as -qwindowgeometry"},
+    {"name", QtValue::next, "NAME", "on X11, the program's name for the window manager"},
+    {"title", QtValue::next, "TEXT", "on X11, the same as -qwindowtitle"},
+    {"style", QtValue::nextOrEquals, "NAME", "widget style, also written -style=NAME"},
+    {"stylesheet", QtValue::nextOrEquals, "FILE", "style sheet, also written -stylesheet=FILE"},
+    {"qmljsdebugger", QtValue::equals, "SETTINGS", "debugger for QML and JavaScript"},
+    {"reverse", QtValue::none, "", "lay the windows out from right to left"},
+    {"widgetcount", QtValue::none, "", "print widget counts at the end, for debugging"},
+    {"nograb", QtValue::none, "", "never grab the mouse or the keyboard"},
+    {"dograb", QtValue::none, "", "grab them even under a debugger"},
+    {"sync", QtValue::none, "", "talk to X11 synchronously, for debugging"},
 };
-// These take no value, so `mistake` steps over the flag alone and still checks the argument after
-// it.
-const QStringList qtFlags = {
-    QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
-    QStringLiteral("dograb"),  QStringLiteral("sync"),
-};
-// Written "-style=fusion" and the like.
-const QStringList qtOptionsWithEquals = {QStringLiteral("style"), QStringLiteral("stylesheet"),
-                                         QStringLiteral("qmljsdebugger")};
+
+// The entry for a name without its dashes, or null.
+const QtOption *findQtOption(const QString &name) {
+    for (const QtOption &option : qtOptions)
+        if (name == QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
 
 // Whole-argument matches, except for the self-test prefix: "--self-test" and "--self-test-phone"
 // both pass, while "--settings-x" does not. A new switch has to be added to this list too, or
@@ -58,17 +74,38 @@
         return argument.mid(2);
     if (argument.startsWith(u'-'))
         return argument.mid(1);
-    // The empty name is in none of the tables, so a plain word falls through to the "unexpected
+    // The empty name is not in the table, so a plain word falls through to the "unexpected
     // argument" message.
     return {};
 }
 
 // For "style=fusion" the sign is at 5 and the name before it is "style". Requiring more than 0
 // turns down both a missing sign (-1) and an empty name ("=fusion"). "platform=offscreen" fails as
-// well, since "platform" is not in this table.
+// well, since "platform" takes its value from the next argument only.
 bool isQtEqualsForm(const QString &name) {
     const qsizetype equals = name.indexOf(u'=');
-    return equals > 0 && qtOptionsWithEquals.contains(name.left(equals));
+    const QtOption *option = equals > 0 ? findQtOption(name.left(equals)) : nullptr;
+    return option &&
+           (option->value == QtValue::equals || option->value == QtValue::nextOrEquals);
+}
+
+// The help's lines for Qt's options, in the same columns as our own switches.
+QString qtUsage() {
+    // The longest option takes 26 characters with its indentation, which leaves two blanks.
+    constexpr qsizetype meaningColumn = 28;
+    QString text;
+    for (const QtOption &option : qtOptions) {
+        QString line = QStringLiteral("  -");
+        line += QLatin1String(option.name);
+        if (option.value != QtValue::none) {
+            line += QLatin1Char(option.value == QtValue::equals ? '=' : ' ');
+            line += QLatin1String(option.placeholder);
+        }
+        text += line.leftJustified(meaningColumn);
+        text += QLatin1String(option.meaning);
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -86,7 +123,7 @@
 }
 
 QString usage() {
-    return QStringLiteral(
+    const QString switches = QStringLiteral(
         "Usage: quelp [SWITCH]...\n"
         "Quelp tells you when your AI chats and Claude Code are done or waiting for you.\n"
         "Without a switch it starts in the tray; if it is running already, the running one is\n"
@@ -107,7 +144,9 @@
         "  -h, --help                print this help and exit\n"
         "      --version             print the version and exit\n"
         "\n"
-        "Settings are read at start from ~/.config/Quelp/Quelp.ini.\n");
+        "Qt's own options are accepted too; two dashes work as well as one:\n");
+    return switches + qtUsage() +
+           QStringLiteral("\nSettings are read at start from ~/.config/Quelp/Quelp.ini.\n");
 }
 
 // QUELP_VERSION has to be a quoted string literal, since QStringLiteral works on literals only.
@@ -123,13 +162,15 @@
         if (isOurs(argument))
             continue;
         const QString name = qtName(argument);
-        if (qtOptionsWithValue.contains(name)) {
+        const QtOption *option = findQtOption(name);
+        if (option && option->value != QtValue::equals) {
             // The value is not looked at, so it may begin with a dash. When the option comes last,
-            // this steps past the end and the loop simply finishes.
-            ++i; // its value
+            // this steps past the end and the loop simply finishes. A flag is stepped over alone.
+            if (option->value != QtValue::none)
+                ++i; // its value
             continue;
         }
-        if (qtFlags.contains(name) || isQtEqualsForm(name))
+        if (isQtEqualsForm(name))
             continue;
         // A lone "-" or "--" ends up here too, as its name is empty.
         if (argument.startsWith(u'-'))
